Four command channel tests throw away answers they receive: the pause test, the two-address test, the shared-queue test and the unplug test's opening command. An empty or mispaired answer can therefore go unnoticed, and a frame held back by a read timeout can pass for correct pacing. These tests should fail, naming the command where a group is sent, when a command is unanswered or gets another command's answer. The two-address and shared-queue tests should also check that every frame waits for the answer before it. Existing checks stay, and the channel itself does not change.

The weakness is in what these tests look at. PauseDelaysTheNextWrite, TwoAddressesRunSideBySide and SecondChannelOfAnAddressSharesTheQueue each run a group of getDeviceData calls inside a coroutine of type awaitable<void>, so the Bytes that come back are dropped. What remains is a check on frame counts, on one byte of the wire log, or on the time between frames. None of these says whether the commands were actually answered.

For the timing checks this matters more than it first appears. getDeviceData completes with an empty list when there is no answer, and when the frame went out it does so only after the 500 ms read timeout. An unanswered command therefore also holds the queue, and much longer than the delay under test. A lower bound on the gap between two frames cannot tell the correct delay from a timeout.

The pause test shows it with numbers. Suppose the answer to cmd(1) is lost and the queue ignores the 100 ms pause altogether. The second frame then goes out about 500 ms after the first, two frames are logged, and the check for a gap of at least 100 passes. Once the answers are kept, the first one is empty and the test reports that command 1 was not answered. In a healthy run the answers start with 1 and 2, and the same lower bound then really speaks about the pause.

The shared-queue test has the same hole: its bound of 19 ms is also met by a 500 ms timeout. It has a second one as well. Two channels share one queue there, so the interesting mistake is the second channel receiving an answer meant for the first. With the results discarded, answers 2, 1, 3 in place of 1, 2, 3 pass unnoticed. Keeping them in call order makes such a swap a failure at commands 1 and 2. I also want the gap between the second and third frames checked, because today only the first gap is.

The two-address test is a little different, and I should not overstate it. A single timeout there costs 500 ms on top of two 100 ms latencies, which already breaks the limit of 550. What slips through is an answer paired with the wrong command or the wrong address, and a queue that does not wait at all. If every frame went out at once, the run would take about 100 ms and satisfy both the counts and the upper limit. So this test needs the six answers, and a lower bound on the gaps within each mouse's own log. The latency is 100 ms, and I use 99 to leave the same millisecond of slack as the 19 used for a 20 ms latency.

The unplug test sends cmd(1) only to get the device open, and ignores the result. If that command went unanswered, the empty answers expected after the unplug would say little, since the link would not have been shown to work beforehand. I stop the test there when the opening answer is empty, and check that its first byte is 1. An assertion fits better than an expectation at this point, because everything after it rests on a working link.

The three grouped tests need the same comparison, so I put it in one small function beside cmd, taking the answers and the data bytes of the commands. The mouse repeats the command byte as the first byte of its answer, which is what makes pairing checkable. The function compares sizes first, then reports an empty answer by command number and moves on, so one lost answer does not hide a later mispaired one. Indexing an empty list is avoided that way too. Bytes print poorly as characters, so it compares them as int.

I considered adding upper bounds to the gaps instead, for example requiring less than 500 ms in the pause test. That would rule out the timeout, but it makes the tests depend on how loaded the machine is, and it still says nothing about pairing. Looking at the answers is both stricter and independent of scheduling.

The way the commands are launched has to stay as it is, since the order in which they enter the queue follows from the chain of && operators. Only the result type of each coroutine changes. A pause completes with void, and combining it with a Bytes result leaves just the Bytes, so the pause test binds two names and not three. In the two-address test the channels are already called a and b, so the bound answers get numbered names to avoid shadowing them.

The elapsed time in the two-address test must still be taken right after the coroutine returns, before any comparison. The gap checks index the recorded times, so they need a size assertion in front of them. The existing count expectations do not stop the test, and reading past the end would turn a plain failure into undefined behaviour.

@@ -14,6 +14,21 @@
 // A command with report id 240 and one data byte. (A braced list inside a co_await
 // expression trips g++ 12, so tests build their byte lists through this.)
 Bytes cmd(std::uint8_t data) { return Bytes{0xF0, data}; }
+
+// Checks that each command (given by its data byte) got its own answer, which repeats that
+// byte first. A lost answer also holds the queue, for the whole read time limit, so a lower
+// bound on the time between two frames proves nothing without this.
+void expectAnswersOf(const std::vector<Bytes>& answers, const Bytes& commands) {
+  ASSERT_EQ(answers.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int command = commands[i];
+    if (answers[i].empty()) {
+      ADD_FAILURE() << "command " << command << " was not answered";
+      continue;
+    }
+    EXPECT_EQ(int(answers[i][0]), command) << "command " << command << " got another command's answer";
+  }
+}
 
 struct ChannelFixture : testing::SimFixture {
   std::shared_ptr<sim::SimMouse> mouse;
@@ -119,9 +134,12 @@
 TEST(CommandChannel, PauseDelaysTheNextWrite) {
   ChannelFixture f;
   CommandChannel channel(f.link, f.address);
-  testing::runCoroutine(f.io, [&]() -> asio::awaitable<void> {
-    co_await (channel.getDeviceData(cmd(1)) && channel.timeout(100ms) && channel.getDeviceData(cmd(2)));
-  }());
+  auto answers = testing::runCoroutine(f.io, [&]() -> asio::awaitable<std::vector<Bytes>> {
+    auto [a, b] =
+        co_await (channel.getDeviceData(cmd(1)) && channel.timeout(100ms) && channel.getDeviceData(cmd(2)));
+    co_return std::vector<Bytes>{a, b};
+  }());
+  expectAnswersOf(answers, {1, 2});
   ASSERT_EQ(f.mouse->wireTimes().size(), 2u);
   EXPECT_GE(f.mouse->wireTimes()[1] - f.mouse->wireTimes()[0], 100);
 }
@@ -134,14 +152,23 @@
   ASSERT_EQ(entries.size(), 2u);
   CommandChannel a(f.link, entries[0].address), b(f.link, entries[1].address);
   auto start = nowMs();
-  testing::runCoroutine(f.io, [&]() -> asio::awaitable<void> {
-    co_await (a.getDeviceData(cmd(1)) && a.getDeviceData(cmd(2)) && a.getDeviceData(cmd(3)) &&
-              b.getDeviceData(cmd(4)) && b.getDeviceData(cmd(5)) && b.getDeviceData(cmd(6)));
+  auto answers = testing::runCoroutine(f.io, [&]() -> asio::awaitable<std::vector<Bytes>> {
+    auto [a1, a2, a3, b1, b2, b3] =
+        co_await (a.getDeviceData(cmd(1)) && a.getDeviceData(cmd(2)) && a.getDeviceData(cmd(3)) &&
+                  b.getDeviceData(cmd(4)) && b.getDeviceData(cmd(5)) && b.getDeviceData(cmd(6)));
+    co_return std::vector<Bytes>{a1, a2, a3, b1, b2, b3};
   }());
   auto elapsed = nowMs() - start;
+  expectAnswersOf(answers, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(wired->wireLog().size(), 3u);
   EXPECT_EQ(receiver->wireLog().size(), 3u);
   EXPECT_LT(elapsed, 550) << "the two queues waited for each other";
+  // Within one address each frame still waits for the previous answer (100 ms latency).
+  for (const auto& mouse : {wired, receiver}) {
+    ASSERT_EQ(mouse->wireTimes().size(), 3u);
+    EXPECT_GE(mouse->wireTimes()[1] - mouse->wireTimes()[0], 99);
+    EXPECT_GE(mouse->wireTimes()[2] - mouse->wireTimes()[1], 99);
+  }
 }
 
 TEST(CommandChannel, SecondChannelOfAnAddressSharesTheQueue) {
@@ -149,18 +176,24 @@
   CommandChannel first(f.link, f.address), second(f.link, f.address);
   EXPECT_EQ(first.getHID(), second.getHID());
   EXPECT_EQ(&first.commandQueueWrapper(), &second.commandQueueWrapper());
-  testing::runCoroutine(f.io, [&]() -> asio::awaitable<void> {
-    co_await (first.getDeviceData(cmd(1)) && second.getDeviceData(cmd(2)) && first.getDeviceData(cmd(3)));
-  }());
+  auto answers = testing::runCoroutine(f.io, [&]() -> asio::awaitable<std::vector<Bytes>> {
+    auto [a, b, c] =
+        co_await (first.getDeviceData(cmd(1)) && second.getDeviceData(cmd(2)) && first.getDeviceData(cmd(3)));
+    co_return std::vector<Bytes>{a, b, c};
+  }());
+  expectAnswersOf(answers, {1, 2, 3});
   ASSERT_EQ(f.mouse->wireLog().size(), 3u);
   EXPECT_EQ(f.mouse->wireLog()[1][1], 2);
   EXPECT_GE(f.mouse->wireTimes()[1] - f.mouse->wireTimes()[0], 19);
+  EXPECT_GE(f.mouse->wireTimes()[2] - f.mouse->wireTimes()[1], 19);
 }
 
 TEST(CommandChannel, FailedWriteStillCompletesAndTheQueueGoesOn) {
   ChannelFixture f;
   CommandChannel channel(f.link, f.address);
-  testing::runCoroutine(f.io, channel.getDeviceData(cmd(1)));  // opens the device
+  auto opening = testing::runCoroutine(f.io, channel.getDeviceData(cmd(1)));  // opens the device
+  ASSERT_FALSE(opening.empty()) << "the link must work before the mouse is unplugged";
+  EXPECT_EQ(opening[0], 1);
   f.backend->unplug(f.mouse);
   auto answers = testing::runCoroutine(f.io, [&]() -> asio::awaitable<std::vector<Bytes>> {
     auto [a, b] = co_await (channel.getDeviceData(cmd(2)) && channel.getDeviceData(cmd(3)));
